The sheet geometry tests check row and column sizes, but not on a sheet that sets its own default height and width, and they never ask the precomputed spans for a line's size. The last data row of a filter and the outer edges of a table go unchecked too. Nor is anything checked about writing a value or picture over a styled row or column, taking cells out together with their pictures, or listing formula cells. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The opening comment says which ground these tests cover: sizes and offsets over defaults of 20 and 64, the offset search in its direct and precomputed-span forms, style resolution, tables, filters, and how stored cells combine with spills, styles and pictures. The present checks sit inside that ground, but several sheet accessors on the same subjects have no check. I treat this as one job: extend the coverage on those subjects and leave every present expectation in place.

The first gap is the default size. 20 and 64 are only starting values, because `Sheet` has the fields `default_row_height` and `default_col_width`. If `row_offset` or `col_width` used the constants instead of those fields, a test on a sheet with untouched defaults could not notice. The cure is a sheet whose defaults differ from the constants.

I choose 30 for rows and 100 for columns, so every sum stays a whole number and exact comparison is safe. With row 1 at 50, row 2 hidden and row 3 carrying only a style, rows 0 to 3 take 30 + 50 + 0 + 30, so `row_offset(4)` is 110. An implementation stuck on 20 would give 20 + 50 + 0 + 20 = 90. For columns, a width of 10 at column 0 and a hidden column 2 give 10 + 100 + 0 + 100 = 210 at column 4.

The same sheet suits the offset search and `row_hidden`. Offset 109.9 still belongs to row 3 and 110 belongs to row 4. Among the columns, 110 is where hidden column 2 would start, so the answer has to be column 3. For `row_hidden`, the useful cases are a hidden entry, an entry with only a size, and no entry at all.

The second gap is in `LineSizes`. The existing loop compares `offset_of` with `lines::offset` for ten rows, but `size_of` is never called on those spans. I write its expected sizes out by hand: 20, 20, 50, 0, 0, 20, 5, 20, 20, 20. Deriving them from `effective_size` in the loop would be shorter, but the test would then repeat the rule that it is meant to check.

I also want one offset far beyond the last entry, because there the answer depends on how the default is applied after the final span. For `kLastRow` the plain product is 1048575 times 20, which is 20971500. The four entries change that by +30, -20, -20 and -15, so the expected offset is 20971475. A double holds this exactly.

New cases need entries that only carry a style. Today such an entry takes three lines, and `ColumnWidths` and `EffectiveStyleMergesAndTables` both spell it out. A small `styled` helper beside `sized` and `hidden` fits what the file already does. I use it in those two tests as well, so one idiom remains; the values 4, 5 and 7 do not change, and neither do the checks that depend on them.

For tables, the present checks look up the last cell of the range and the row below it. The opposite corner and the column to the right are untested, so an error at the top or on the right side would pass. The range runs from (10, 0) to (20, 3), so I expect a table at (10, 0) and none at (9, 0) or (20, 4).

Filters have the same kind of boundary. The autofilter ends at row 10, but the checks beside it use row 5, the header row and visible row 6. Hiding rows 10 and 11 separates an inclusive end from an exclusive one, since the first must count as filtered and the second must not. For the table that ends at row 40 with a totals row, row 39 is the last data row and should be filtered when hidden. A table whose buttons are switched off should carry none on its header row; I switch them back on afterwards, so the check that follows still tests the missing header row alone.

The cell side needs separate tests, because the existing one already follows a long sequence of states. `set_value` and `set_cell_picture` are documented to store the position's effective style. Reading `effective_style` straight after the write would prove little, because the row entry would give the same answer even if the cell had been stored with style 0 under some other lookup rule. I therefore clear `rows` and `cols` first, so whatever style is left must belong to the cell.

As an example, take row 3 with style 5 and write 11 at (3, 1). Once the line entries are gone, the style there must still be 5, while the untouched position (3, 2) falls back to 0. At (3, 4), where the row has style 5 and the column has style 7, the stored picture must carry 5, because the row comes before the column. A cell that already has style 2 keeps it. The used range of that sheet should be rows 2 to 3 and columns 0 to 4, and an empty sheet should have none.

Pictures live in a map beside the cells, so the two can drift apart. The test should pin down that placing a picture stores `#VALUE!`, that a second picture replaces the first, that a style change leaves the picture alone, and that a written value removes it. Taking a cell has to remove the picture and return the cell with its style, and taking it again returns nothing. For `take_range` I check the number of cells returned and which picture survives; the fields of the returned records still have to be checked before a test could rely on them.

For `collect_formula_cells` I store the cells out of order, at (5, 1), (2, 8) and (2, 3), next to a constant and a style-only cell. The expected list is (2, 3), (2, 8), (5, 1). I compare the formula pointers rather than just the texts, because the entries are meant to hold the shared record. The cell at (2, 8) is restyled first, which also shows that a style change keeps the formula.

The file needs `<memory>`, `<optional>` and `<vector>` for the types it names directly, and the opening comment has to mention sheet defaults and the ways cells are changed. I leave validations and sheet identity out, because they belong to neither geometry nor the combination of cells, styles and pictures. All expected values come from the documented behaviour or from the arithmetic above, so no production code should need to change.

@@ -1,10 +1,15 @@
 /*
  * Checks sheet geometry and lookups. It covers row and column sizes and offsets built from
- * per-line entries over default sizes of 20 and 64, and the offset-to-index search in both its
- * direct and precomputed-span forms. It also covers style resolution, merges, tables, autofilter
- * state, and how stored cells, spills, styles and pictures combine.
+ * per-line entries over default sizes of 20 and 64 or over a sheet's own defaults, and the
+ * offset-to-index search in both its direct and precomputed-span forms. It also covers style
+ * resolution, merges, tables, autofilter state, and how stored cells, spills, styles and pictures
+ * combine when cells are written, restyled, taken out or listed.
  */
 #include "tabryn/model/geometry.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,11 @@
 LineInfo sized(float s) {
   LineInfo i;
   i.size = s;
+  return i;
+}
+LineInfo styled(uint32_t style) {
+  LineInfo i;
+  i.style = style;
   return i;
 }
 LineInfo hidden() {
@@ -48,12 +58,35 @@
   LineInfo h = sized(100);
   h.hidden = true;
   s.cols[1] = h;
-  LineInfo styled;
-  styled.style = 4;
-  s.cols[2] = styled;
+  s.cols[2] = styled(4);
   EXPECT_EQ(s.col_width(1), 0.0f);
   EXPECT_EQ(s.col_width(2), 64.0f);
   EXPECT_EQ(s.col_offset(3), 128.0);
+}
+
+// A sheet's own defaults take the place of 20 and 64 for lines without a size.
+TEST(Geometry, SheetDefaultSizes) {
+  Sheet s = Sheet::make("S");
+  s.default_row_height = 30;
+  s.default_col_width = 100;
+  s.rows[1] = sized(50);
+  s.rows[2] = hidden();
+  s.rows[3] = styled(4);
+  s.cols[0] = sized(10);
+  s.cols[2] = hidden();
+  EXPECT_EQ(s.row_height(0), 30.0f);
+  EXPECT_EQ(s.row_height(3), 30.0f);
+  EXPECT_EQ(s.col_width(1), 100.0f);
+  EXPECT_EQ(s.row_offset(4), 110.0);  // 30 + 50 + 0 + 30
+  EXPECT_EQ(s.col_offset(4), 210.0);  // 10 + 100 + 0 + 100
+  EXPECT_EQ(lines::index_at_offset(109.9, s.default_row_height, s.rows, kMaxRows), 3u);
+  EXPECT_EQ(lines::index_at_offset(110, s.default_row_height, s.rows, kMaxRows), 4u);
+  // Hidden column 2 would start at 110, so the offset belongs to column 3.
+  EXPECT_EQ(lines::index_at_offset(110, s.default_col_width, s.cols, kMaxCols), 3u);
+  // An entry that only sets a size, or no entry at all, is not hidden.
+  EXPECT_TRUE(s.row_hidden(2));
+  EXPECT_FALSE(s.row_hidden(1));
+  EXPECT_FALSE(s.row_hidden(0));
 }
 
 TEST(Geometry, IndexAtOffset) {
@@ -90,18 +123,18 @@
   EXPECT_EQ(sz.spans[0].start, 40.0);
   EXPECT_EQ(sz.spans[3].start, 110.0);
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(sz.offset_of(i), lines::offset(mixed, 20.0f, i)) << i;
+  const double want_sizes[] = {20, 20, 50, 0, 0, 20, 5, 20, 20, 20};
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(sz.size_of(i), want_sizes[i]) << i;
+  // Far past the last entry: 1048575 * 20, and the entries add 30 - 20 - 20 - 15.
+  EXPECT_EQ(sz.offset_of(kLastRow), 20971475.0);
   // The last column when the offset is far past the sheet.
   EXPECT_EQ(lines::index_at_offset(1e9, 64, none, kMaxCols), kLastCol);
 }
 
 TEST(Geometry, EffectiveStyleMergesAndTables) {
   Sheet s = Sheet::make("S");
-  LineInfo row5;
-  row5.style = 5;
-  s.rows[3] = row5;
-  LineInfo col7;
-  col7.style = 7;
-  s.cols[4] = col7;
+  s.rows[3] = styled(5);
+  s.cols[4] = styled(7);
   s.set_cell(3, 0, Cell(Value::number(1), 0));
   EXPECT_EQ(s.effective_style(3, 0), 0u);   // a stored cell's own style, even 0
   EXPECT_EQ(s.effective_style(3, 4), 5u);   // the row before the column
@@ -120,6 +153,10 @@
   // The table's range includes its last row and column.
   ASSERT_NE(s.table_at(20, 3), nullptr);
   EXPECT_EQ(s.table_at(21, 3), nullptr);
+  // Its first cell belongs to it too; the row above and the column to the right do not.
+  EXPECT_NE(s.table_at(10, 0), nullptr);
+  EXPECT_EQ(s.table_at(9, 0), nullptr);
+  EXPECT_EQ(s.table_at(20, 4), nullptr);
 }
 
 TEST(Geometry, FilteredRowsAndFilterButtons) {
@@ -138,6 +175,10 @@
   EXPECT_TRUE(s.row_filtered(5));
   EXPECT_FALSE(s.row_filtered(2));  // the header row is never reported
   EXPECT_FALSE(s.row_filtered(6));  // visible
+  s.rows[10] = hidden();
+  s.rows[11] = hidden();
+  EXPECT_TRUE(s.row_filtered(10));   // the last row of the filter's range
+  EXPECT_FALSE(s.row_filtered(11));  // just below the range
 
   Table t;
   t.name = "T";
@@ -157,6 +198,12 @@
   EXPECT_TRUE(s.row_filtered(31));
   s.rows[40] = hidden();
   EXPECT_FALSE(s.row_filtered(40));  // totals row
+  s.rows[39] = hidden();
+  EXPECT_TRUE(s.row_filtered(39));  // the last data row
+  // A table that shows no buttons has none on its header row.
+  s.tables[0].filter_button = false;
+  EXPECT_FALSE(s.is_filter_header(30, 2));
+  s.tables[0].filter_button = true;
   s.tables[0].header_row = false;
   EXPECT_FALSE(s.is_filter_header(30, 2));
   EXPECT_TRUE(s.row_filtered(30));  // without a header row the data starts at the first row
@@ -193,5 +240,80 @@
   EXPECT_EQ(s.cells.get(6, 6), nullptr);
 }
 
+TEST(SheetCells, WritesKeepTheEffectiveStyle) {
+  Sheet s = Sheet::make("S");
+  EXPECT_FALSE(s.used_range());
+  s.rows[3] = styled(5);
+  s.cols[4] = styled(7);
+  s.set_cell(3, 0, Cell(Value::number(1), 2));
+  s.set_value(3, 0, Value::number(10));
+  s.set_value(3, 1, Value::number(11));
+  s.set_value(2, 4, Value::number(12));
+  s.set_cell_picture(3, 4, std::make_shared<const CellPicture>());
+  // Without the row and column entries only the styles stored in the cells are left.
+  s.rows.clear();
+  s.cols.clear();
+  EXPECT_EQ(s.effective_style(3, 0), 2u);
+  EXPECT_EQ(s.effective_style(3, 1), 5u);
+  EXPECT_EQ(s.effective_style(2, 4), 7u);
+  EXPECT_EQ(s.effective_style(3, 4), 5u);  // the row before the column
+  EXPECT_EQ(s.effective_style(3, 2), 0u);  // never written
+  EXPECT_EQ(s.cell_value(3, 0).as_number(), 10);
+  EXPECT_EQ(s.used_range(), (RangeRef{{2, 0}, {3, 4}}));
+}
+
+TEST(SheetCells, PicturesFollowTheirCells) {
+  Sheet s = Sheet::make("S");
+  const std::shared_ptr<const CellPicture> first = std::make_shared<const CellPicture>();
+  const std::shared_ptr<const CellPicture> second = std::make_shared<const CellPicture>();
+  s.set_cell_picture(2, 2, first);
+  ASSERT_TRUE(s.cell_value(2, 2).is_error());
+  EXPECT_EQ(s.cell_value(2, 2).as_error(), CellError::Value);
+  s.set_cell_picture(2, 2, second);
+  // A new style leaves the picture in place, while a new value removes it.
+  s.set_style(2, 2, 3);
+  ASSERT_EQ(s.cell_pictures.size(), 1u);
+  EXPECT_EQ(s.cell_pictures.at({2, 2}), second);
+  s.set_value(2, 2, Value::number(4));
+  EXPECT_TRUE(s.cell_pictures.empty());
+
+  s.set_cell_picture(2, 2, first);
+  const std::optional<Cell> taken = s.take_cell(2, 2);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->value.is_error());
+  EXPECT_EQ(taken->style, 3u);
+  EXPECT_TRUE(s.cell_pictures.empty());
+  EXPECT_FALSE(s.take_cell(2, 2));
+
+  // Taking a range leaves the picture outside it.
+  s.set_cell_picture(0, 0, first);
+  s.set_cell_picture(1, 1, first);
+  s.set_cell_picture(5, 5, second);
+  EXPECT_EQ(s.take_range({{0, 0}, {1, 1}}).size(), 2u);
+  ASSERT_EQ(s.cell_pictures.size(), 1u);
+  EXPECT_EQ(s.cell_pictures.begin()->first, (CellRef{5, 5}));
+}
+
+TEST(SheetCells, FormulaCellsAreListedRowByRow) {
+  Sheet s = Sheet::make("S");
+  const FormulaRef sum(Formula("SUM(A1:A3)"));
+  const FormulaRef twice(Formula("2*A1"));
+  s.set_cell(0, 0, Cell(Value::number(1), 0));
+  s.set_style(1, 1, 4);
+  s.set_cell(5, 1, Cell(Value(), twice, 0));
+  s.set_cell(2, 8, Cell(Value::number(6), sum, 0));
+  s.set_cell(2, 3, Cell(Value(), twice, 0));
+  s.set_style(2, 8, 4);  // keeps the formula
+  // The constant and the style-only cell are left out; the entries hold the shared records.
+  const std::vector<FormulaCellEntry> found = s.collect_formula_cells();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ((CellRef{found[0].row, found[0].col}), (CellRef{2, 3}));
+  EXPECT_EQ((CellRef{found[1].row, found[1].col}), (CellRef{2, 8}));
+  EXPECT_EQ((CellRef{found[2].row, found[2].col}), (CellRef{5, 1}));
+  EXPECT_EQ(found[0].formula.get(), twice.get());
+  EXPECT_EQ(found[1].formula.get(), sum.get());
+  EXPECT_EQ(found[2].formula.get(), twice.get());
+}
+
 }  // namespace
 }  // namespace tabryn
